The canvas tests for sorting order and for switched-off canvases spell out the same draw-and-pointer checks twice, and the copies have drifted apart. After the overlay moves below the main canvas, the sorting test neither confirms that two quads are still drawn before it reads the second one, nor checks that the covered button got no further click. Please have both stages of each test make the same checks, stated once, without losing any existing check. A failure should still say which stage it comes from.

The sorting test runs one procedure twice: draw, look at the last quad, tap the point (50, 50), and compare click counts. The first pass is complete, because it asserts two quads, expects blue on top, and checks both aboveClicks and belowClicks. The second pass, after overlay.sortingOrder becomes -1, reads list.quads[1] with no size check and looks at belowClicks only. The test for inactive and disabled canvases has the same shape in a smaller form: an empty draw list and a null RaycastAt result, written out once for each switch.

The weaker second pass matters because it is the one that proves a changed order takes effect. Suppose a tap at that stage reached both buttons. belowClicks would go from 0 to 1 and aboveClicks from 1 to 2. The present lines compare belowClicks with 1 and pass, although the covered button was clicked as well. With shared checks, the second pass expects totals of 1 and 1, so the value 2 in aboveClicks fails.

The missing size check has a different cost. If the second draw yielded one quad instead of two, list.quads[1] would read past the end of the vector, and the test could crash or compare garbage. With the size asserted in the shared code, the same situation gives a readable failure with 1 against 2, and the index is never used.

For the sorting test I choose a local lambda, expectOnTop, over a fixture method. It needs both click counters, which are locals of that test, and no other test has two overlapping buttons to compare. It takes the expected colour and the expected totals. The totals are cumulative because the listeners only ever increment, and I prefer saying so in a comment to resetting the counters between stages. Red and blue each appear once where a button gets its colour and again where the top quad is checked, so I name them as constants and the two uses cannot diverge.

The check for switched-off canvases depends only on the scene and the event system, so it fits the fixture as ExpectNeitherDrawnNorHit. It takes the point as an argument, which keeps (50, 50) next to the test that places the button there. I considered a table of cases like the one the scale test probably uses, but switching an object off and disabling a component are different operations. A table would need callbacks for two rows, which is harder to read than two calls.

Moving expectations into shared code has one drawback: gtest reports the line inside the helper, which is the same for both stages. Today the line number alone tells them apart. Both helpers therefore take a short name and open a SCOPED_TRACE with it, so a failure carries text such as "overlay below" or "component disabled".

Control flow changes slightly as well. ASSERT_EQ inside the lambda returns from the lambda, not from the test body. If the first stage drew the wrong number of quads, its tap would be skipped and the second stage would still run, possibly adding a follow-up failure because the click totals are then off. I accept that: the test still fails, and the first message still names the real cause. Wrapping the calls to stop early would add noise for little gain.

The order of operations has to stay as it is. Each stage draws before it taps, because a tapped button becomes the selected control and its tint may then alter the drawn colour. At the second draw the red button has not been touched, so comparing it with plain red stays safe, and I leave the colour of quads[0] unchecked because the blue button has been tapped by then. In the other test, the object is switched back on before the component is disabled, so each switch is still seen to work alone. The stricter second stage should pass today, since the pointer goes to the topmost object only.

@@ -12,7 +12,15 @@
 namespace engine::ui::test {
 namespace {
 
-class UiCanvasTest : public UiTest {};
+class UiCanvasTest : public UiTest {
+  protected:
+    // Expects an empty draw list and no object for the pointer to hit at `point`.
+    void ExpectNeitherDrawnNorHit(const char* name, Vector2 point) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Draw().quads.empty());
+        EXPECT_EQ(events->RaycastAt(point), nullptr);
+    }
+};
 
 // One screen size with its scaling options. The cases share a reference resolution of 800 by 600,
 // and the expected scale is a ratio of screen to reference.
@@ -92,25 +100,27 @@
     int belowClicks = 0, aboveClicks = 0;
     below.onClick.AddListener([&] { ++belowClicks; });
     above.onClick.AddListener([&] { ++aboveClicks; });
-    below.GetComponent<Image>()->color = Color(1, 0, 0, 1);
-    above.GetComponent<Image>()->color = Color(0, 0, 1, 1);
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    below.GetComponent<Image>()->color = red;
+    above.GetComponent<Image>()->color = blue;
 
-    DrawList list = Draw();
-    ASSERT_EQ(list.quads.size(), 2u);
-    // Quads are listed in drawing order, so the last one ends up on top; it is the blue button of
-    // the overlay.
-    EXPECT_EQ(list.quads[1].color, Color(0, 0, 1, 1));
-    Tap({50, 50});
-    EXPECT_EQ(aboveClicks, 1);
-    EXPECT_EQ(belowClicks, 0);
+    // Draws once, then taps once. The click counts are totals since the start of the test.
+    const auto expectOnTop = [&](const char* name, Color color, int belowTotal, int aboveTotal) {
+        SCOPED_TRACE(name);
+        const DrawList list = Draw();
+        ASSERT_EQ(list.quads.size(), 2u);
+        // Quads are listed in drawing order, so the last one ends up on top.
+        EXPECT_EQ(list.quads[1].color, color);
+        Tap({50, 50});
+        EXPECT_EQ(belowClicks, belowTotal);
+        EXPECT_EQ(aboveClicks, aboveTotal);
+    };
+    expectOnTop("overlay above", blue, 0, 1);
 
     // Lower the overlay under the main canvas: the other button is on top now.
     overlay.sortingOrder = -1;
     // The new order counts from the next draw and tap on, with no call to announce the change.
-    list = Draw();
-    EXPECT_EQ(list.quads[1].color, Color(1, 0, 0, 1));
-    Tap({50, 50});
-    EXPECT_EQ(belowClicks, 1);
+    expectOnTop("overlay below", red, 1, 1);
 }
 
 TEST_F(UiCanvasTest, InactiveOrDisabledCanvasesAreNeitherDrawnNorHit) {
@@ -119,12 +129,10 @@
     // The canvas is switched off in two ways, first its object and then the component, and the
     // first is undone before the second is tried so that each is seen to work alone.
     canvasObject->SetActive(false);
-    EXPECT_TRUE(Draw().quads.empty());
-    EXPECT_EQ(events->RaycastAt({50, 50}), nullptr);
+    ExpectNeitherDrawnNorHit("object inactive", {50, 50});
     canvasObject->SetActive(true);
     canvas->enabled = false;
-    EXPECT_TRUE(Draw().quads.empty());
-    EXPECT_EQ(events->RaycastAt({50, 50}), nullptr);
+    ExpectNeitherDrawnNorHit("component disabled", {50, 50});
     canvas->enabled = true;
     // Getting the button back shows that the nullptr results came from the switches and not from a
     // point that misses.
